LuaState can lose registry references it was asked to release. If the Lua stack cannot grow at that moment, the owner thread forgets the reference, and DrainReleasedRefs throws away everything other threads had queued, so those objects stay alive until the VM closes. Queued references also wait until somebody calls DrainReleasedRefs, however often C++ enters the VM. A reference that cannot be released now should stay pending and be retried, and an outermost Entry should reclaim what is pending. Frequent draining should not make the queue reallocate its storage each time. Release order does not matter.

ReleaseRef has two paths. On a thread other than m_OwnerThread it pushes the reference into m_Released under m_ReleasedLock, and on the owner thread it calls luaL_unref directly. DrainReleasedRefs is the bridge between them: it takes the queued references and unrefs them. Both places that call luaL_unref first ask lua_checkstack for two slots, and both handle a refusal badly.

On the owner thread, a failed lua_checkstack means that ReleaseRef simply falls out of the function. The caller has given up its reference, nothing records it, and the registry slot keeps its object alive until lua_close. lua_checkstack can refuse for two reasons: the allocator has no memory to give, or the stack would pass Lua's size limit. The second can happen in deep recursion while the C++ heap is perfectly healthy, so giving up for good is far too pessimistic.

The drain is worse, because one refusal costs the whole queue. It swaps m_Released into a local vector first and only then tests m_L, m_Closing and lua_checkstack in a single condition. Suppose another thread has queued references 7, 8 and 9 and the stack cannot grow. Today released holds 7, 8 and 9, the function returns, the local is destroyed, and m_Released is already empty. A later drain with plenty of stack finds nothing to do, and the three slots leak for the life of the VM.

That condition mixes two different situations. When the VM is gone or closing, dropping the queue is right, because lua_close frees the registry anyway. When the stack is merely full, the queue must survive. So I separate them: the closed or closing case clears m_Released under the lock and returns, and the stack test comes next, before anything is taken out. With the same 7, 8 and 9, a refused lua_checkstack now leaves all three in m_Released, and the next drain that gets its two slots releases them.

The owner thread then needs a way to postpone as well, and the queue is the natural place. If lua_checkstack refuses in ReleaseRef, the reference goes into m_Released just like one from another thread. Both paths need the same lock, push_back and catch, so I move those into a small file-local function, QueueRef. It takes the lock type as a template parameter, so it depends only on what std::lock_guard already requires of m_ReleasedLock. If push_back itself throws, the reference still stays until the VM closes, and the comment that says so moves along with the code.

Keeping references pending is only useful if something comes back for them. Entry's constructor saves the stack top and raises m_Depth, but it never looks at the queue, so reclaiming depends entirely on explicit DrainReleasedRefs calls. I expect those come from some periodic place in the program, but a host that enters the VM often and drains rarely lets dead objects pile up. An outermost Entry is a good moment to reclaim: C++ is about to use the VM anyway, and the constructor already reads the stack through m_L.

I call the drain only when m_Depth is zero, before the increment. A nested Entry typically sits under a running Lua call, where the stack is likelier to be deep, and the outermost one has normally just drained. Draining there again would mostly cost a lock. The call comes after m_Top is read, which is safe because luaL_unref leaves the stack height as it found it. DrainReleasedRefs is noexcept, so it cannot leave the constructor half finished between saving m_Top and raising m_Depth.

Draining on each outermost Entry makes the current swap more expensive than it looks. The swap hands the queue's buffer to a local that is then destroyed, so m_Released starts again with no capacity and the next push_back from another thread allocates while holding the lock. It would even throw away an unused buffer when the queue is empty. Swapping the emptied buffer back afterwards could fix that, but it has to cope with references that arrived in the meantime, and merging two vectors can throw.

Instead I copy references into a fixed std::array of 64 on the C++ stack, popping from the back of m_Released under the lock, and unref them after the lock is released. The drain itself allocates nothing, other threads wait only for a short copy, and m_Released keeps its capacity. The loop repeats while a batch comes back full. With 100 queued references it takes 64, then 36, and stops; with exactly 64 it takes 64, then an empty batch, and stops. Unrefing directly from m_Released under the lock would be shorter, but a large backlog would then block every releasing thread for the whole loop.

Popping from the back reverses the order. Today 7, 8 and 9 are unrefed in that order, so 9 is the first slot luaL_ref hands out again; afterwards it is 7. The number of a freed slot carries no meaning, so I accept that rather than pay for erasing from the front of the vector on each batch. Another thread that keeps queueing during a drain can add further rounds, since the loop looks at the live queue instead of a snapshot. Each of those rounds but the last still frees 64 slots, so I do not think a limit is worth its complexity.

Keeping the capacity has a price: a burst leaves a larger buffer behind while the VM is open. That is one int per reference at the peak, plus the vector's growth slack, which I find acceptable. In CloseNow, however, clear would leave that buffer allocated in a LuaState that may outlive its VM through shared ownership. I therefore swap with an empty vector there, still under the lock and after lua_close, so both the references and the storage go.

The lock is never held across a call into Lua. That matters for lua_checkstack as well, because it can reach the allocator, and the allocator should not run under a lock that other threads need. On the owner thread QueueRef runs only after lua_checkstack has returned, so it cannot deadlock against the drain. The two stack slots become a named constant, since ReleaseRef and the drain must agree on them.

A test should queue references from a second thread, construct an Entry on the owner thread, and check that the referenced objects become collectable without an explicit drain. Another should queue more than 64 references, so that the loop needs several batches, and check that one DrainReleasedRefs call frees them all. The most valuable one makes lua_checkstack fail, by filling the stack close to its limit or by refusing memory in the allocator. It then releases a reference on the owner thread and another from a second thread, restores the room, and checks that the next drain frees both.

@@ -1,4 +1,5 @@
 // LuaState: closing (deferred while C++ is inside the VM) and registry references from any thread.
+// References that cannot be released at once are queued; an outermost Entry or a drain reclaims them.
 #include "kestrel/script/LuaState.h"
 
 #include "kestrel/framework/core/ThreadId.h"
@@ -6,8 +7,36 @@
 #include "kestrel/script/LuaAllocator.h"
 #include "kestrel/script/LuaException.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace Script
 {
+
+namespace
+{
+
+// Stack slots that must be free before luaL_unref.
+constexpr int kUnrefStackSlots = 2;
+// References taken from the queue per lock acquisition.
+constexpr std::size_t kUnrefBatch = 64;
+
+template <typename Lock>
+void QueueRef(std::vector<int>& queue, Lock& queueLock, int ref) noexcept
+{
+    std::lock_guard lock(queueLock);
+    try
+    {
+        queue.push_back(ref);
+    }
+    catch (...)
+    {
+        // Out of memory: the reference stays until the VM closes.
+    }
+}
+
+}  // namespace
 
 LuaState::LuaState(lua_State* L, std::unique_ptr<LuaAllocator> allocator)
     : m_Allocator(std::move(allocator)),
@@ -48,7 +77,8 @@
     lua_close(L);
     m_L = nullptr;
     std::lock_guard lock(m_ReleasedLock);
-    m_Released.clear();
+    // Draining keeps the queue's buffer for reuse; a closed VM has no use for it.
+    std::vector<int>().swap(m_Released);
 }
 
 void LuaState::ReleaseRef(int ref) noexcept
@@ -59,15 +89,7 @@
     }
     if (VEX::Kestrel::Core::CurrentThreadId() != m_OwnerThread)
     {
-        std::lock_guard lock(m_ReleasedLock);
-        try
-        {
-            m_Released.push_back(ref);
-        }
-        catch (...)
-        {
-            // Out of memory: the reference stays until the VM closes.
-        }
+        QueueRef(m_Released, m_ReleasedLock, ref);
         return;
     }
     if (m_L == nullptr || m_Closing)
@@ -75,27 +97,47 @@
         return;
     }
     // luaL_unref only rewrites existing registry slots: it neither allocates nor raises.
-    if (lua_checkstack(m_L, 2))
+    if (lua_checkstack(m_L, kUnrefStackSlots))
     {
         luaL_unref(m_L, LUA_REGISTRYINDEX, ref);
+        return;
     }
+    // The stack cannot grow right now: a later drain releases the reference.
+    QueueRef(m_Released, m_ReleasedLock, ref);
 }
 
 void LuaState::DrainReleasedRefs() noexcept
 {
-    std::vector<int> released;
+    if (m_L == nullptr || m_Closing)
     {
+        // Closing the VM frees the whole registry.
         std::lock_guard lock(m_ReleasedLock);
-        released.swap(m_Released);
-    }
-    if (m_L == nullptr || m_Closing || !lua_checkstack(m_L, 2))
-    {
+        m_Released.clear();
         return;
     }
-    for (int ref : released)
+    if (!lua_checkstack(m_L, kUnrefStackSlots))
     {
-        luaL_unref(m_L, LUA_REGISTRYINDEX, ref);
+        // Nothing has been taken yet: the queue waits for the next drain.
+        return;
     }
+    std::array<int, kUnrefBatch> batch{};
+    std::size_t count = 0;
+    do
+    {
+        count = 0;
+        {
+            std::lock_guard lock(m_ReleasedLock);
+            while (count < batch.size() && !m_Released.empty())
+            {
+                batch[count++] = m_Released.back();
+                m_Released.pop_back();
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            luaL_unref(m_L, LUA_REGISTRYINDEX, batch[i]);
+        }
+    } while (count == batch.size());
 }
 
 LuaState::Entry::Entry(std::shared_ptr<LuaState> state) : m_State(std::move(state)), m_L(nullptr), m_Top(0)
@@ -106,6 +148,10 @@
     }
     m_L = m_State->m_L;
     m_Top = lua_gettop(m_L);
+    if (m_State->m_Depth == 0)
+    {
+        m_State->DrainReleasedRefs();
+    }
     ++m_State->m_Depth;
 }
 
